The roster check refuses configs whose shifts do not actually disagree. When two shifts of one group cover the same moment, it compares their members as spelled. So a pager given by name in one shift and by address in the other counts as different members, and so does a group against the pagers it lists. Such shifts should be accepted when they page the same pagers, because then their order makes no difference. A nested group with shifts or a fallback of its own should still be compared by name, since whom it pages can depend on the moment. Shifts that page different pagers must still be reported, with today's text.

CheckShifts exists because two shifts of one group that cover a common moment are ambiguous when their order decides who is paged. It builds one set of strings per shift with MemberSet, skips pairs whose sets are equal, and reports the first common minute of the others. The weakness lies in what MemberSet puts into the set. A bare address becomes "#" plus its number and a name becomes its lower-case text, so the same pager has two different keys depending on how the config spells it.

Take a pager ward3-nurse with address 1234567 and a group oncall with two shifts: Mon-Fri 08:00-18:00 with members ["ward3-nurse"], and Fri 12:00-20:00 with members [1234567]. Today the sets are {"ward3-nurse"} and {"#1234567"}. They differ, and the shifts share Friday from 12:00, so the check says that both cover Fri 12:00 with different members. Yet whichever shift is taken, the pager at 1234567 is paged. With pagers resolved to their addresses, both sets are {"#1234567"} and the pair is skipped.

Groups have the same problem one level up. Suppose a group ward lists the pagers a and b, at addresses 11 and 12, and has no shifts or fallback. One shift names ["ward"] and an overlapping one names ["a", "b"]. The present sets are {"ward"} and {"a", "b"}, so the pair is reported. Expanding ward gives {"#11", "#12"} on both sides, which is what the two shifts really page.

This matters because the result is more than a hint. The daemon's config code and the administrator's config check both go through what RosterProblems returns, so a false entry probably stops a usable config from running. The spelling inside a shift does not leak into the paging result either: the roster header says that a resolved address carries the name the request gave, which here is the outer group's name whichever shift applies.

I therefore compare who is paged instead of how it is written. MemberSet becomes PagedSet, which takes the RosterNames that RosterProblems already builds. An address or a known pager goes in as its address, and a group whose own members always stand for it is replaced by those members, through as many levels as the config nests. Resolving only pager names would be smaller, but it would leave the ward example refused for the same bad reason.

I do not expand every group. A nested group with shifts pages different people at different times, and two shifts may overlap for many minutes, so flattening it into one set would either be wrong or need a resolution per minute. Calling ResolveRecipients for each common minute would bring in the time zone and real timestamps, which a check on the minutes of the week does not need. Such a group keeps its lower-case name as its key: two shifts that both name it still agree, and otherwise the check stays on the cautious side. IsPlainGroup draws this line, and it also leaves out a group with a fallback or with no members at all. An empty group that vanished from the set would make ["a", "empty"] look the same as ["a"].

A name that is neither a pager nor a group also stays in the set as its lower-case text. RosterProblems runs CheckMembers before this check, so I expect the bad name to be reported there, and the shift comparison only needs to avoid treating it as nobody. Where a name belongs to both a pager and a group, the pager is looked up first. CheckNames should already refuse that config, so the choice only has to be consistent.

The walk must end even when groups contain each other, because CheckCycles only adds its problem and CheckShifts still runs afterwards. I keep a stack of lists to visit instead of recursing, and a set of groups already walked, so each plain group is expanded at most once. The stack holds pointers to member lists that belong to the config or to the shift, so pushing onto it while going through a list does not invalidate that list.

The new comparison can only drop reports. Two shifts whose sets are equal today contain the same names and addresses, and those resolve to the same keys whatever the order in which they are visited. The report itself keeps its text and its first common minute, and the pairs are still visited in the same order. In CheckShifts I rename the local vector to paged, since it no longer holds the members as written, and the comment above it now speaks of who is paged.

Tests should pin the two examples as giving no problem, along with a plain group nested inside another plain group. They should also show that a shift paging 1234567 against one paging 1234568 is still reported, and that a nested group with its own shifts still counts as different from the pagers listed in it. A last case with two plain groups that contain each other, named in overlapping shifts, should show that the check returns.

@@ -21,6 +21,12 @@
   std::string where = std::string(kind) + "." + PrintableAscii(name);
   if (line > 0) where += " (line " + std::to_string(line) + ")";
   return where;
+}
+
+// Whether a group's own members stand for it at every moment: it lists some, and has no shifts
+// or fallback that would make it depend on the time.
+bool IsPlainGroup(const GroupEntry& group) {
+  return !group.members.empty() && group.shifts.empty() && group.fallback.empty();
 }
 
 // Every member list of a group: its members, each shift's, its fallback.
@@ -152,29 +158,49 @@
   }
 }
 
-// The members of a shift as a set: names without regard to case, addresses as numbers.
-std::set<std::string> MemberSet(const std::vector<MemberEntry>& members) {
-  std::set<std::string> set;
-  for (const MemberEntry& member : members) {
-    set.insert(member.name.empty() ? "#" + std::to_string(member.address)
-                                   : LowerAscii(member.name));
-  }
-  return set;
-}
-
-// Two shifts of one group that cover a common moment with different members: which would page
-// at that moment depends on their order alone.
-void CheckShifts(const GatewayConfig& config, std::vector<std::string>& problems) {
+// Who the members of a shift page, as a set to compare: a pager as its address, whether given by
+// name or by number, and a plain group as its members, through groups within groups. Any other
+// group stands as its name (whom it pages may depend on the moment), and so does a name that is
+// no pager or group; names without regard to case. Each plain group is walked once, so one that
+// contains itself still ends.
+std::set<std::string> PagedSet(const RosterNames& names, const std::vector<MemberEntry>& members) {
+  std::set<std::string> paged;
+  std::set<const GroupEntry*> walked;
+  std::vector<const std::vector<MemberEntry>*> lists{&members};
+  while (!lists.empty()) {
+    const std::vector<MemberEntry>& list = *lists.back();
+    lists.pop_back();
+    for (const MemberEntry& member : list) {
+      const PagerEntry* pager = member.name.empty() ? nullptr : names.Pager(member.name);
+      if (member.name.empty() || pager != nullptr) {
+        paged.insert("#" + std::to_string(pager != nullptr ? pager->address : member.address));
+        continue;
+      }
+      const GroupEntry* group = names.Group(member.name);
+      if (group == nullptr || !IsPlainGroup(*group)) {
+        paged.insert(LowerAscii(member.name));
+      } else if (walked.insert(group).second) {
+        lists.push_back(&group->members);
+      }
+    }
+  }
+  return paged;
+}
+
+// Two shifts of one group that cover a common moment and do not page the same: who is paged at
+// that moment depends on their order alone.
+void CheckShifts(const GatewayConfig& config, const RosterNames& names,
+                 std::vector<std::string>& problems) {
   for (const GroupEntry& group : config.groups) {
     std::vector<WeekMinutes> minutes;
-    std::vector<std::set<std::string>> members;
+    std::vector<std::set<std::string>> paged;
     for (const ShiftEntry& shift : group.shifts) {
       minutes.push_back(ShiftMinutes(shift));
-      members.push_back(MemberSet(shift.members));
+      paged.push_back(PagedSet(names, shift.members));
     }
     for (std::size_t i = 0; i < minutes.size(); ++i) {
       for (std::size_t j = i + 1; j < minutes.size(); ++j) {
-        if (members[i] == members[j]) continue;
+        if (paged[i] == paged[j]) continue;
         const WeekMinutes common = minutes[i] & minutes[j];
         if (common.none()) continue;
         std::size_t minute = 0;
@@ -198,7 +224,7 @@
   CheckNames(config, problems);
   CheckMembers(config, names, problems);
   CheckCycles(config, names, problems);
-  CheckShifts(config, problems);
+  CheckShifts(config, names, problems);
   return problems;
 }
 
